A newly added widget gets the next point of a diagonal that starts at (40, 40), whatever the screen looks like. After enough widgets the diagonal runs past the screen's edge, and on some monitor layouts (40, 40) itself is on no screen or under a panel. The user then adds a widget and sees it only partly or not at all. As long as the screen has a free place, a new widget should appear wholly inside its usable area. Places that are already wholly inside should be handed out as today, and adding should still work on a full or very small screen.

At present addWidget takes its position from next_free_position. That function starts at (kFirstPosition, kFirstPosition), which is (40, 40), and adds kCascadeStep, 32, to both coordinates until no placed widget has exactly that position. Nothing in the loop knows how large the screen is or how large the new widget will be. The function takes no arguments, so it could not take the family into account even if it wanted to.

There are two ways this goes wrong. The first is length: the diagonal only ever goes down and right, so it leaves the screen at the bottom sooner or later, and a large widget leaves it sooner than a small one. The second is the starting point. (40, 40) is a point on the whole desktop, and with monitors at different heights it may belong to no monitor. A panel along the top or left edge can also cover part of a widget placed there.

Take a 1366x768 screen at the origin without panels, and widgets at (40, 40), (72, 72) and so on up to (360, 360), eleven in all. A new widget of family "large" is 364x382. Today it gets (392, 392), so its lower edge is at 774, 6 pixels below the screen, and each widget after it sits 32 pixels lower still. With the change, the first diagonal stops after (360, 360), because 392 + 382 exceeds 768, and the search begins a second diagonal one widget width further right. That gives (404, 40), where the widget ends at 768 horizontally and 422 vertically. A "small" widget added in the same situation still gets (392, 392), since 392 + 170 is 562 and fits.

The second example is a monitor layout. A 1366x768 screen has its top-left corner at (0, 312), and a 1920x1080 primary screen stands to the right of it at (1366, 0). Today the very first widget goes to (40, 40), which is on neither screen. With the change, screenAt finds nothing at that point, so the primary screen is used and the search starts 40 pixels inside its corner. Assuming no panel is in the way, the widget lands at (1406, 40).

I want the screen that contains (40, 40) to come first, and the primary screen only as a substitute. Always using the primary screen would be simpler, but it would move new widgets to another monitor for anyone whose primary screen is not the one at the desktop's origin, and their present placement works. The starting point is then the chosen screen's corner plus 40. For a screen at the origin that is the same (40, 40) as now.

The search needs two rectangles. geometry() supplies the corner from which the diagonal starts, so a panel does not shift the whole pattern. availableGeometry() decides whether a place is acceptable, because it leaves out panels where the platform reports them. With a 48-pixel panel along the top, (40, 40) fails the contains check and a small widget gets (72, 72) instead. The inner loop must therefore skip a point that is too high or too far left, and end only when the right or lower edge is passed. That is why the loop condition and the contains check are separate.

Clamping the result of next_free_position to the screen would be the obvious shorter way. However, once the diagonal had left the screen, every further widget would be clamped towards the same corner, one exactly on top of the other, which is what the cascade exists to avoid. Starting new diagonals keeps each point distinct from those already occupied. Stepping sideways by the new widget's own width, rather than by another 32 pixels, also keeps the start of each diagonal clear of a same-sized widget at the start of the previous one.

The size comes from widget_size, which gives 170x170 for "small", 364x170 for "medium" and 364x382 for "large". The mood widget exists only as "small", and its drawing has the same 170x170 size, so the family alone is enough. I expect WidgetWindow to size its view by the same figures, but that still has to be checked. addWidget has already rejected invalid kinds and families when it asks for the size, so the width is positive and the outer loop always advances.

The search can fail: a large widget does not fit on a very low screen, or every diagonal may be taken. Refusing the widget would be worse than today's behaviour, since the user asked for it and could still drag it. So an empty result falls back to next_free_position, which keeps its signature and its present results. Its comment has to say that it now serves this case, and it still ends, because the widgets are finite in number and each step gives a new point.

Both searches need the same test for an occupied point, so I move the present lambda into a helper, is_taken. It still compares exact positions: a widget dragged to (41, 40) leaves (40, 40) free. Testing for overlapping rectangles instead would be a different policy. The cascade overlaps on purpose, and with an overlap test the second widget would no longer go to (72, 72).

Saving is not affected in form. addWidget still passes a complete placement to show_widget and then calls save, so the position is stored the way it is now, only with better values. Callers use addWidget with a kind and a family, and neither that call nor the silent rejection of an invalid pair changes.

A test should pin down that the first two widgets on a roomy screen without panels still get (40, 40) and (72, 72). It should then add "large" widgets until the first diagonal is used up, and check that the next one lies inside the available geometry and shares its position with no other. A further case should continue until no place is left and check that adding still yields a widget. The expected numbers should be derived from the test platform's own screen, because its size probably differs between setups.

@@ -3,13 +3,16 @@
  * and the gallery. A refresh reaches on_refresh straight from the bus, or from the file watcher by
  * way of the settle_ timer, and makes the study widgets reload. Changes a window reports, and
  * widgets added or removed, lead to save, which writes the full list. Once the last widget is
- * removed and the gallery is closed, nothingShown is emitted.
+ * removed and the gallery is closed, nothingShown is emitted. A new widget goes to a free place
+ * wholly inside the screen while there is one.
  */
 #include "widget_host.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlContext>
+#include <QScreen>
 
 #include "widgets/provider/widget_entry.h"
 #include "widgets/shared/refresh_signal_names.h"
@@ -24,9 +27,47 @@
 
 // Writes come as a burst (temporary file, rename): read once they settle.
 constexpr int kSnapshotSettleMs = 100;
-// New widgets step down and right from the top-left corner.
+// New widgets step down and right from the screen's top-left corner.
 constexpr int kFirstPosition = 40;
 constexpr int kCascadeStep = 32;
+
+// Compares exact positions only: a widget at (40, 40) takes that point, one dragged to (41, 40)
+// does not.
+bool is_taken(const std::vector<std::unique_ptr<WidgetWindow>>& widgets, const QPoint& p) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [&](const auto& widget) { return widget->placement().position == p; });
+}
+
+// The screen that holds the first position, else the primary one (monitors of different heights
+// can leave that point on no screen). Null when there is no screen at all.
+const QScreen* screen_for_new_widgets() {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(kFirstPosition, kFirstPosition));
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The first free point at which a widget of `size` lies wholly inside the screen, clear of its
+// panels; none when the screen is full or too small. A diagonal that reaches the edge is followed
+// by another, one widget width further right: on a 1366x768 screen large widgets (364x382) go
+// from (40, 40) to (360, 360), then on from (404, 40).
+std::optional<QPoint> free_position_on_screen(const std::vector<std::unique_ptr<WidgetWindow>>& widgets,
+                                              const QSize& size) {
+  const QScreen* screen = screen_for_new_widgets();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  const QPoint start = screen->geometry().topLeft() + QPoint(kFirstPosition, kFirstPosition);
+  // The furthest a widget's own top-left corner can go.
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  for (int x = start.x(); x <= last_x; x += size.width()) {
+    QPoint at(x, start.y());
+    while (at.x() <= last_x && at.y() <= last_y) {
+      // A panel at the top or left may cover the first points: step past them.
+      if (area.contains(QRect(at, size)) && !is_taken(widgets, at)) return at;
+      at += QPoint(kCascadeStep, kCascadeStep);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,22 +139,21 @@
   }
 }
 
-// Compares exact positions only: with widgets at (40, 40) and (72, 72) the next goes to (104,
-// 104), while one dragged to (41, 40) blocks nothing. The loop ends because each step gives a new
-// point and the widgets are finite in number.
+// The cascade without regard to the screen's edges, for when no free place is left inside them:
+// with widgets at (40, 40) and (72, 72) it gives (104, 104). The loop ends because each step gives
+// a new point and the widgets are finite in number.
 QPoint WidgetHost::next_free_position() const {
   QPoint at(kFirstPosition, kFirstPosition);
-  auto taken = [this](const QPoint& p) {
-    return std::any_of(widgets_.begin(), widgets_.end(),
-                       [&](const auto& widget) { return widget->placement().position == p; });
-  };
-  while (taken(at)) at += QPoint(kCascadeStep, kCascadeStep);
+  while (is_taken(widgets_, at)) at += QPoint(kCascadeStep, kCascadeStep);
   return at;
 }
 
 void WidgetHost::addWidget(const QString& kind, const QString& family) {
   if (!is_valid_placement(kind, family)) return;
-  show_widget({kind, family, QString(), next_free_position()});
+  const auto on_screen = free_position_on_screen(widgets_, widget_size(family));
+  // A full or very small screen does not refuse the widget: it can still be dragged.
+  const QPoint position = on_screen ? *on_screen : next_free_position();
+  show_widget({kind, family, QString(), position});
   // show_widget does not save, so start can use it without rewriting the stored list.
   save();
 }
